The WebKit web view tests leave much of the view's contract unchecked. The recording delegate ignores pull-to-refresh reports. No test stops a load or replaces one whose answer is still outstanding, and no test has the delegate destroy the view from inside a report. Regressions there would go unnoticed, although the app depends on this behaviour. Please cover F5 with refreshing on and off, stopped and replaced loads whose server answers late, and destroying the view from a finished load, failed load, message, pull or process-end report. Existing checks must remain.

The recording delegate is where the gap is easiest to see. It stores finished loads, failures, messages and process ends, but its did_pull_to_refresh has an empty body. A pull could be reported twice, never, or while refreshing is off, and no assertion could tell the difference. The delegate also has just one hook, on_process_end, so a test can act from inside a report only when that report is the end of the web process.

The interface promises more than that. A stopped load neither finishes nor fails, and a late answer to it is not shown. A load that a newer one replaces is not a failure. A delegate call may destroy the view that made it. These are the rules an engine integration breaks most easily, because the engine has its own ideas about cancelled loads and about objects that disappear during a signal, so they deserve tests against the real engine.

Testing a stop needs a load that is certainly still under way. Calling stop_loading right after load would be a race: the page might have arrived already, or the request might never have left. A timed delay in the server would only move the race. I want the test to know that the request has reached the server, and to decide itself when the answer goes out.

So PageServer gets a page at /held. Its handler calls hold, which pauses the message and keeps a reference to it, and then sets the body to the paragraph "held" as the neighbouring branches set theirs. The test waits until holding() is true, does what it wants to the view, and calls answer_held to let the response go. The answer then arrives late by construction and not by timing.

The pausing function has two names in libsoup 3. From 3.2 on it is soup_server_message_pause; before that it is soup_server_pause_message, which takes the server as well and is deprecated later. I don't know which minor version each build machine has, so I choose between them with SOUP_CHECK_VERSION, both for pausing and for resuming. A raw socket would avoid the version check, but I would have to write HTTP by hand next to a server that already speaks it.

References need some care. hold takes one reference per message, and answer_held drops it after resuming. If a test ends early with a request still held, the destructor drops what is left after it has disconnected the server. The held messages sit in a vector and not in a single pointer, so a second request for the page cannot overwrite the first one and leak it.

The stop test starts with a control: /held is loaded, held, answered, and must then finish with the text "held". Without that step, a page that never loads at all would satisfy every later check. Next it brings up /plain and calls stop_loading with nothing under way, which must change nothing. Then it loads /held over that page, stops the load once the request is in, and only afterwards releases the answer.

With those inputs the expected values are concrete. After the stop and the late answer, delegate.loads holds the /plain address alone, delegate.failures is empty, and the body text is still "plain". A following load of /inner must add exactly one entry and show "inner". That last step matters because a view that remembers the stop for too long would swallow the next load's report, and the earlier checks would not notice.

Replacement gets a test of its own, since here a second load does the cancelling and not stop_loading. The view asks for /held, and once the server has the request it is told to load /plain. The older answer is released after /plain has finished. The loads must be just the /plain address, with no failure, and the text must be "plain".

For pulls, the delegate now counts them in pulls. The view takes F5 as the pull gesture while refreshing is enabled, so the test presses F5 in four steps: off, on, on again after refresh_finished, and off again. The expected counts are 0, 1, 2 and 2. With the present empty method, the second step's F5 leaves no trace at all; with the counter it gives 1, and a double report would give 2 and fail.

Showing that a key did nothing is the awkward part. I press F6 after each F5 and wait for F6 to come back to the window, which the process-end test already relies on for a page that does not take the key. Keys travel in order, so once F6 is back, F5 has been dealt with. A short run_for then catches a straggling report. The test also checks that loads still holds one entry, because a pull is for the delegate to act on and the view should not reload the page itself.

The process-end test already contains the code for this: a key-press-event handler on the window, the focus grab and the pointer move. Copying it twice more would be poor, so the handler moves into SetUp and fills window_keys, while focus_view shows the view, focuses it and moves the pointer over it. The process-end test keeps its assertions, including the exact sequence F6, F5, and simply reads window_keys. Connecting the handler earlier should not affect it, as that test presses no key before F6.

For destruction from inside a report, I add on_load, on_failure, on_message and on_pull beside on_process_end, each called after the report is recorded. One hook shared by all reports would be shorter, but the process-end test loads a page from its hook, and a shared hook would fire again for that load. A table then pairs each hook with an address and, where the load itself is not enough, an action that causes the report. The hook calls view.reset().

Each of those cases checks that the report comes exactly once, that the fixture's view is gone, and that engine_view() finds no engine widget left in the window. A use after free inside the view would show up most clearly under the sanitizers, but even without them a second report or a leftover widget fails the test. The case that kills the web process comes last, and afterwards a fresh view has to load /plain normally, so the factory is shown to survive all five.

@@ -31,19 +31,33 @@
   Strings failures;      // "ADDRESS: ERROR"
   Strings messages;      // "TEXT from ADDRESS"
   Strings process_ends;  // the reasons
+  int pulls = 0;
+  // Called, when set, at the end of the report each is named after; may destroy the view.
+  std::function<void()> on_load;
+  std::function<void()> on_failure;
+  std::function<void()> on_message;
+  std::function<void()> on_pull;
   std::function<void()> on_process_end;
   bool should_start_load(const std::string& url) override {
     navigations.push_back(url);
     return url.rfind("appcmd:", 0) != 0 && url.rfind("realmscope:", 0) != 0;
   }
-  void did_finish_load(const std::string& url) override { loads.push_back(url); }
+  void did_finish_load(const std::string& url) override {
+    loads.push_back(url);
+    if (on_load) on_load();
+  }
   void did_fail_load(const std::string& url, const std::string& error) override {
     failures.push_back(url + ": " + error);
+    if (on_failure) on_failure();
   }
   void did_receive_message(const std::string& text, const std::string& url) override {
     messages.push_back(text + " from " + url);
-  }
-  void did_pull_to_refresh() override {}
+    if (on_message) on_message();
+  }
+  void did_pull_to_refresh() override {
+    ++pulls;
+    if (on_pull) on_pull();
+  }
   void did_end_web_process(const std::string& reason) override {
     process_ends.push_back(reason);
     if (on_process_end) on_process_end();
@@ -75,13 +89,39 @@
   }
   ~PageServer() {
     soup_server_disconnect(server_);
+    for (SoupServerMessage* message : held_) g_object_unref(message);
     g_object_unref(server_);
   }
   std::string url(const std::string& path, const char* host = "127.0.0.1") const {
     return std::string("http://") + host + ":" + std::to_string(port_) + path;
   }
 
+  // A request for /held has come and waits for its answer.
+  bool holding() const { return !held_.empty(); }
+  // Lets the answers held so far go out, whether or not their clients still wait for them.
+  void answer_held() {
+    for (SoupServerMessage* message : held_) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+      soup_server_message_unpause(message);
+#else
+      soup_server_unpause_message(server_, message);
+#endif
+      g_object_unref(message);
+    }
+    held_.clear();
+  }
+
  private:
+  // Keeps the message's answer back until answer_held.
+  void hold(SoupServerMessage* message) {
+#if SOUP_CHECK_VERSION(3, 2, 0)
+    soup_server_message_pause(message);
+#else
+    soup_server_pause_message(server_, message);
+#endif
+    held_.push_back(static_cast<SoupServerMessage*>(g_object_ref(message)));
+  }
+
   static void handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
                      gpointer data) {
     auto* self = static_cast<PageServer*>(data);
@@ -97,6 +137,9 @@
              self->url("/stranger", "localhost") + "'></iframe>";
     } else if (p == "/inner") {
       body = "<p>inner</p>";
+    } else if (p == "/held") {
+      self->hold(message);
+      body = "<p>held</p>";
     } else if (p == "/stranger") {
       // A frame of another origin trying every way to the app.
       body =
@@ -133,6 +176,7 @@
 
   SoupServer* server_ = nullptr;
   int port_ = 0;
+  std::vector<SoupServerMessage*> held_;  // a reference to each
 };
 
 class WebKitWebViewsTest : public ::testing::Test {
@@ -150,6 +194,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 320, 480);
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(window_), overlay);
+    // The keys the window hears once its focus widget, the view, has passed them on.
+    g_signal_connect_after(
+        window_, "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+          static_cast<Strings*>(data)->push_back(gdk_keyval_name(event->keyval));
+          return TRUE;
+        }),
+        &window_keys);
     gtk_widget_show_all(window_);
     views_ = std::make_unique<platform::WebKitWebViews>(GTK_OVERLAY(overlay));
     server_ = std::make_unique<PageServer>();
@@ -163,6 +215,16 @@
     view = views_->create(delegate);
     view->load(url);
     return run_until([&] { return delegate.loads.size() >= loads || !delegate.failures.empty(); });
+  }
+  // Shows the view and makes the keys pressed from now on go to it; false when the pointer could
+  // not be moved over it.
+  bool focus_view() {
+    view->animate_alpha(1.0, 0, nullptr);
+    gtk_widget_grab_focus(GTK_WIDGET(engine_view()));
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
+    return platform::testing::xdotool(
+        {"mousemove", std::to_string(x + 160), std::to_string(y + 240)});
   }
   // The script's result, waited for.
   std::string run_script(const std::string& script) {
@@ -188,6 +250,7 @@
   GtkWidget* window_ = nullptr;
   std::unique_ptr<platform::WebKitWebViews> views_;
   std::unique_ptr<PageServer> server_;
+  Strings window_keys;  // the names of the keys the view passed on to the window
   RecordingDelegate delegate;
   std::unique_ptr<platform::WebView> view;
 };
@@ -263,6 +326,63 @@
   EXPECT_TRUE(delegate.loads.empty()) << testing::PrintToString(delegate.loads);
 }
 
+// A load stopped while its server still thinks neither finishes nor fails, and the answer that
+// comes after all is not shown; the view loads the next page as ever.
+TEST_F(WebKitWebViewsTest, AStoppedLoadIsNotReportedAndItsLateAnswerIsNotShown) {
+  const std::string plain = server_->url("/plain");
+  const std::string inner = server_->url("/inner");
+  const std::string held = server_->url("/held");
+  // Not stopped, the held page loads once it is answered: below, only the stop keeps it away.
+  view = views_->create(delegate);
+  view->load(held);
+  ASSERT_TRUE(run_until([&] { return server_->holding(); }));
+  EXPECT_TRUE(delegate.loads.empty()) << testing::PrintToString(delegate.loads);
+  server_->answer_held();
+  ASSERT_TRUE(run_until([&] { return !delegate.loads.empty(); }));
+  EXPECT_EQ(delegate.loads, Strings{held});
+  EXPECT_EQ(run_script("document.body.textContent"), "held");
+
+  // With no load under way there is nothing to stop, and nothing to report.
+  delegate = RecordingDelegate();
+  ASSERT_TRUE(open(plain));
+  view->stop_loading();
+  run_for(0.3);
+  EXPECT_EQ(delegate.loads, Strings{plain});
+  EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+
+  view->load(held);
+  ASSERT_TRUE(run_until([&] { return server_->holding(); }));
+  view->stop_loading();
+  server_->answer_held();
+  run_for(0.5);
+  EXPECT_EQ(delegate.loads, Strings{plain});
+  EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+  EXPECT_EQ(run_script("document.body.textContent"), "plain");
+
+  view->load(inner);
+  ASSERT_TRUE(run_until([&] { return delegate.loads.size() >= 2; }));
+  EXPECT_EQ(delegate.loads, (Strings{plain, inner}));
+  EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+  EXPECT_EQ(run_script("document.body.textContent"), "inner");
+}
+
+// A load that a newer one replaces before its server has answered is no failure, and its answer
+// does not push the newer page away.
+TEST_F(WebKitWebViewsTest, ALoadReplacedByANewerOneIsNotReported) {
+  const std::string plain = server_->url("/plain");
+  view = views_->create(delegate);
+  view->load(server_->url("/held"));
+  ASSERT_TRUE(run_until([&] { return server_->holding(); }));
+  view->load(plain);
+  ASSERT_TRUE(run_until([&] { return !delegate.loads.empty(); }))
+      << testing::PrintToString(delegate.failures);
+  server_->answer_held();
+  run_for(0.5);
+  EXPECT_EQ(delegate.loads, Strings{plain});
+  EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+  EXPECT_EQ(run_script("document.body.textContent"), "plain");
+}
+
 // The engine's process behind the page ends as a crash ends it: the delegate hears so once, with
 // no failed load; the view's keys go on to the window, as nothing is left to take them; and a
 // load started from inside that report brings the page back in a new process, whose scripts
@@ -270,30 +390,17 @@
 TEST_F(WebKitWebViewsTest, TheEndOfThePagesProcessIsReportedAndALoadBringsThePageBack) {
   const std::string plain = server_->url("/plain");
   ASSERT_TRUE(open(plain));
-  view->animate_alpha(1.0, 0, nullptr);
-  // The keys the window hears once its focus widget, the view, has passed them on.
-  Strings keys;
-  g_signal_connect_after(window_, "key-press-event",
-                         G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
-                           static_cast<Strings*>(data)->push_back(gdk_keyval_name(event->keyval));
-                           return TRUE;
-                         }),
-                         &keys);
-  gtk_widget_grab_focus(GTK_WIDGET(engine_view()));
-  int x = 0, y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(window_), &x, &y);
-  ASSERT_TRUE(
-      platform::testing::xdotool({"mousemove", std::to_string(x + 160), std::to_string(y + 240)}));
+  ASSERT_TRUE(focus_view());
   // A key the page does not take comes back from its process to the window.
   ASSERT_TRUE(platform::testing::press_key("F6"));
-  ASSERT_TRUE(run_until([&] { return !keys.empty(); }));
+  ASSERT_TRUE(run_until([&] { return !window_keys.empty(); }));
 
   ASSERT_GT(platform::testing::kill_web_processes_under(getpid()), 0);
   ASSERT_TRUE(run_until([&] { return !delegate.process_ends.empty(); }));
   EXPECT_EQ(delegate.process_ends, Strings{"crashed"});
   ASSERT_TRUE(platform::testing::press_key("F5"));
-  EXPECT_TRUE(run_until([&] { return keys.size() == 2; }));
-  EXPECT_EQ(keys, (Strings{"F6", "F5"}));
+  EXPECT_TRUE(run_until([&] { return window_keys.size() == 2; }));
+  EXPECT_EQ(window_keys, (Strings{"F6", "F5"}));
 
   // Loaded again, the page takes its keys once more; loaded from inside the report, it comes
   // back as well.
@@ -306,6 +413,90 @@
   EXPECT_EQ(delegate.process_ends, (Strings{"crashed", "crashed"}));
   EXPECT_EQ(delegate.loads, (Strings{plain, plain, plain}));
   EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+  EXPECT_EQ(run_script("document.body.textContent"), "plain");
+}
+
+// F5 stands in for the pull: one report for each while refreshing is enabled, none while it is
+// not. What a pull leads to is the delegate's to decide; the view loads nothing by itself.
+TEST_F(WebKitWebViewsTest, APullIsReportedOnlyWhileRefreshingIsEnabled) {
+  const std::string plain = server_->url("/plain");
+  ASSERT_TRUE(open(plain));
+  ASSERT_TRUE(focus_view());
+  struct Step {
+    const char* what;
+    bool enabled;
+    int pulls;  // reported so far, this step's included
+  };
+  const Step steps[] = {
+      {"disabled", false, 0},
+      {"enabled", true, 1},
+      {"enabled, the first refresh finished", true, 2},
+      {"disabled again", false, 2},
+  };
+  int passed_on = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    view->set_refresh_enabled(step.enabled);
+    ASSERT_TRUE(platform::testing::press_key("F5"));
+    // The page does not take F6: once the window has it, the F5 before it has been dealt with.
+    ASSERT_TRUE(platform::testing::press_key("F6"));
+    ++passed_on;
+    ASSERT_TRUE(run_until([&] {
+      return std::count(window_keys.begin(), window_keys.end(), "F6") == passed_on;
+    }));
+    EXPECT_TRUE(run_until([&] { return delegate.pulls >= step.pulls; }));
+    run_for(0.2);
+    EXPECT_EQ(delegate.pulls, step.pulls);
+    if (step.enabled) view->refresh_finished();
+  }
+  EXPECT_EQ(delegate.loads, Strings{plain});
+  EXPECT_TRUE(delegate.failures.empty()) << testing::PrintToString(delegate.failures);
+}
+
+// The delegate may destroy the view from inside a report: the view is gone from the window at
+// once, reports nothing more, and the next view works.
+TEST_F(WebKitWebViewsTest, TheDelegateMayDestroyTheViewFromInsideAReport) {
+  const std::string plain = server_->url("/plain");
+  struct Case {
+    const char* report;
+    std::string address;
+    std::function<void()> RecordingDelegate::*hook;
+    std::function<void()> cause;  // null when the load itself brings the report
+  };
+  const Case cases[] = {
+      {"finished load", plain, &RecordingDelegate::on_load, nullptr},
+      {"failed load", server_->url("/missing"), &RecordingDelegate::on_failure, nullptr},
+      {"message", plain, &RecordingDelegate::on_message,
+       [&] { view->run_private_script("postMessage('last words');"); }},
+      {"pull", plain, &RecordingDelegate::on_pull,
+       [&] {
+         view->set_refresh_enabled(true);
+         EXPECT_TRUE(focus_view());
+         EXPECT_TRUE(platform::testing::press_key("F5"));
+       }},
+      {"end of the process", plain, &RecordingDelegate::on_process_end,
+       [&] { EXPECT_GT(platform::testing::kill_web_processes_under(getpid()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    delegate = RecordingDelegate();
+    int reports = 0;
+    delegate.*c.hook = [&] {
+      ++reports;
+      view.reset();
+    };
+    ASSERT_TRUE(open(c.address));
+    if (c.cause) c.cause();
+    ASSERT_TRUE(run_until([&] { return reports > 0; }));
+    EXPECT_FALSE(view);
+    EXPECT_EQ(engine_view(), nullptr);
+    run_for(0.3);
+    EXPECT_EQ(reports, 1);
+  }
+
+  delegate = RecordingDelegate();
+  ASSERT_TRUE(open(plain));
+  EXPECT_EQ(delegate.loads, Strings{plain});
   EXPECT_EQ(run_script("document.body.textContent"), "plain");
 }
 
